In a colour control, emptying the alpha field, or typing text that does not begin with a whole number, and then applying it writes an alpha of 0 into the script, so the colour silently becomes transparent. Also, when the script does not take a dragged or typed alpha, for example because the control's call is no longer in the text, the bar stays at the refused position while the call keeps its value. Text without a leading number should change neither the script nor the bar, and after a refused change the bar should return to the alpha last shown in the field. Typed numbers, including those outside 0 to 255, should work as before.

The alpha of a colour control is shown twice, by a scroll bar and by a text field, and the script's call holds the real value. I have to look at what happens to the two widgets when a change does not reach the call. There are two separate causes of trouble here, but they have the same effect: the user sees or gets an alpha that nobody asked for.

The first cause is in `ApplyAlphaText`. It reads the field with `ReadLeadingInt`, which is declared to give 0 when no digit is there. That result cannot be told apart from a typed 0. An emptied field is therefore treated as a request for alpha 0: the bar moves to 0 and `RecordAlpha` is called with 0 and 0.

Take a control whose field shows 128. The user deletes the text, intending to type a new value, and presses Enter. Under the present lines `value` is 0, the bar goes to 0, and the script's call is rewritten with an alpha of 0. Typing "abc" does the same. Nothing tells the user that the text was not understood; the colour just becomes transparent.

The second cause is that the result of `RecordAlpha` is ignored in both places that call it. It returns a bool, and the rule for property controls is that a control whose call is not in the script text changes nothing. By then, however, the bar has already moved, either because the user dragged it or because `ApplyAlphaText` called `SetThumbPosition` first.

A drag shows this clearly. Suppose the field shows 128, the call has been deleted from the script, and the user drags the thumb to 200. `TrackAlpha` returns false, so the field stays at 128. `OnAlphaScrollEnd` then reads 200 and passes it to `RecordAlpha`, which refuses it. The bar is left at 200 beside a field that says 128, and 200 is recorded nowhere.

For the first cause, `ParseLeadingInt` fits well, because it also returns how many characters the number took, and 0 means that no number was there. I wrap it in a small function, `AlphaIn`, that returns an empty optional in that case. The lambda in `ApplyAlphaText` then returns before it touches the bar or the script. In the example above, the bar stays at 128 and `RecordAlpha` is not called.

I considered `ReadTypedNumber`, which requires the whole text to be one number. It is stricter than what the field accepts today: "12abc" is currently read as 12, and "12.5" as 12. Refusing the first or handling the fraction of the second would be a different decision from the one at hand. With `ParseLeadingInt`, every text that starts with an integer keeps its present meaning, and a typed "0" still gives 0.

What the field does with refused text is the job of `ApplyField`. Its contract is that Enter and Tab leave a refused text standing, while leaving the field makes it give way to the value shown before. The callback returns nothing, so `ApplyField` probably recognises a refusal by the shown text not having changed. Returning early leaves `alphaText` untouched, so this should work, but it is worth checking in a test.

For the second cause I need a value to put the bar back to. `alphaText.shown` is that value: it is the text the editor itself last set in the field, as opposed to whatever the user has typed over it. Putting the bar back to it makes the two widgets agree again. In the drag example `shown` is "128", so the bar returns from 200 to 128. If the preview did accept the positions during the drag, `shown` has followed them, and the bar stays level with the field.

For a typed value I could instead move the bar only after `RecordAlpha` succeeds. I keep the present order, because then a successful change goes through the same steps as before, including passing the bar's own position as the last argument. The drag needs a way back in any case, since the user has moved the thumb before any code runs. One function, `PutBarBack`, therefore serves both handlers.

`RecordAlpha` may lead to a run of the script, and I cannot assume that the page and its controls are the same once it returns. `PutBarBack` therefore does not use a reference taken before the call. It looks the control up again by index, checks the index against `GetCount`, and compares the control's bar with the one that was moved. If they differ, it does nothing, since a new page already shows its own values.

The shown alpha can lie outside the bar's range, because a typed 300 is passed on as 300 with the bar at 255. `PutBarBack` therefore needs the same clamp that `ApplyAlphaText` has inline. I move that clamp into `BarPosition` and also use it where the bar is created and in `SetAlpha`, which today hand the raw alpha to the scroll bar and leave it to the toolkit to limit it. The field text in `SetAlpha` is still the unclamped number, so typing 300 still records 300 and 255, and typing -5 still records -5 and 0.

The helpers can live in the unnamed namespace, because they need only the public `GetCount` and `Get` of `TColorProperty` and the public members of `TControl`. The class declaration therefore stays as it is. I include `<algorithm>` for `std::max` and `std::min` and `<optional>` for the new return type. I do not add a message for text without a number: after Enter the text still stands in the field, and the unchanged bar beside it shows that it was not applied.

Tests should pin down the refusals and the unchanged cases. With a call whose alpha is 128, applying an empty field and applying "abc" should leave the script text and the bar as they were, while "0", "12abc" and "300" should still record 0, 12 and 300. With the call deleted from the script, a finished drag to 200 and a typed 40 should both end with the bar back at 128. In the typed case, leaving the field should also bring its text back to 128.

@@ -5,6 +5,10 @@
  * the colour dialog through ApplyChosenColor to RecordColor; alpha goes to TrackAlpha during a
  * drag and to RecordAlpha when the bar settles or a typed value is applied. SetColor and SetAlpha
  * work the other way and only update what is shown.
+ *
+ * An alpha can be refused: a typed text may hold no number, and the script may no longer hold the
+ * control's call. The script then keeps its alpha, and the bar goes back to the alpha that the
+ * field last showed for it, so that the two never disagree about a value nobody recorded.
  */
 #include "colorproperty.h"
 
@@ -12,6 +16,9 @@
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "customcolourdata.h"
 #include "kestrixframe.h"
@@ -42,6 +49,32 @@
   // The bitmap has to be released from the drawing context before it can be used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// Where the bar stands for an alpha: at the alpha itself, or at the nearer end of the bar for one
+// outside its range. Only the bar is limited so; the field and the call may hold such an alpha.
+int BarPosition(int alpha) {
+  return std::max(0, std::min(alpha, kAlphaRange));
+}
+
+// The alpha a field's text stands for: the integer it starts with, so "12abc" is 12. Nothing when
+// it starts with none, as in an emptied field, which must not be taken for an alpha of 0.
+std::optional<int> AlphaIn(const wxString& text) {
+  int alpha = 0;
+  if (ParseLeadingInt(FromWx(text), &alpha) == 0) return std::nullopt;
+  return alpha;
+}
+
+// After a refused change: puts the bar back to the alpha the editor last showed in the field. A
+// text the user has typed over it does not count, as the script does not hold it.
+void PutBarBack(const TColorProperty& colours, int index, const wxScrollBar* bar) {
+  // The attempt may have run the script and rebuilt the page, so the control is looked up again
+  // and must still be the one whose bar was moved; a new page shows its own values already.
+  if (index >= colours.GetCount()) return;
+  const TColorProperty::TControl& control = colours.Get(index);
+  if (control.alphaBar != bar) return;
+  const std::optional<int> shown = AlphaIn(control.alphaText.shown);
+  if (shown) control.alphaBar->SetThumbPosition(BarPosition(*shown));
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
   alphaRow->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   // A thumb size of 0 lets the position reach the full range of 255; with a size of 1 it would
   // stop at 254.
-  bar->SetScrollbar(a, 0, kAlphaRange, 1);
+  bar->SetScrollbar(BarPosition(a), 0, kAlphaRange, 1);
   // Key and focus events do not propagate to the parent window, so they are bound on the field
   // itself and not on the page.
   field->Bind(wxEVT_CHAR, &TColorProperty::OnAlphaFieldChar, this);
@@ -123,7 +156,8 @@
 void TColorProperty::SetAlpha(int index, int alpha) {
   if (!Valid(index)) return;
   TControl& control = mControls[size_t(index)];
-  control.alphaBar->SetThumbPosition(alpha);
+  // The field shows the alpha as it is, even where the bar can only stand at its end.
+  control.alphaBar->SetThumbPosition(BarPosition(alpha));
   ShowInField(control.alphaField, control.alphaText, std::to_string(alpha));
 }
 
@@ -167,7 +201,8 @@
   if (!Valid(index) || !edit) return;
   TControl& control = mControls[size_t(index)];
   // While dragging, the field follows the bar only if TrackAlpha accepts the position; recording
-  // waits for OnAlphaScrollEnd.
+  // waits for OnAlphaScrollEnd. The thumb is left under the pointer even when the position is not
+  // accepted: OnAlphaScrollEnd puts it back once the drag is over.
   if (edit->TrackAlpha(RefOf(index), event.GetPosition()))
     ShowInField(control.alphaField, control.alphaText, std::to_string(event.GetPosition()));
 }
@@ -177,9 +212,12 @@
   const int index = IndexOf(event);
   TPropertyEdit* edit = &mOwner.Edit();
   if (!Valid(index) || !edit) return;
-  const int alpha = mControls[size_t(index)].alphaBar->GetThumbPosition();
+  const wxScrollBar* bar = mControls[size_t(index)].alphaBar;
+  const int alpha = bar->GetThumbPosition();
   // The value and the bar position are the same here; they can differ only for a typed value.
-  edit->RecordAlpha(index, RefOf(index), alpha, alpha);
+  if (edit->RecordAlpha(index, RefOf(index), alpha, alpha)) return;
+  // The user has moved the thumb already, but the script did not take the alpha.
+  PutBarBack(*this, index, bar);
 }
 
 void TColorProperty::OnAlphaTextEnter(wxCommandEvent& event) {
@@ -209,10 +247,18 @@
   TControl& control = mControls[size_t(index)];
   // The lambda captures locals by reference, so it may only run during this call.
   ApplyField(control.alphaField, control.alphaText, by, [&] {
-    const int value = ReadLeadingInt(FromWx(control.alphaField->GetValue()));
-    control.alphaBar->SetThumbPosition(std::max(0, std::min(value, kAlphaRange)));
+    const std::optional<int> value = AlphaIn(control.alphaField->GetValue());
+    // Without a number there is nothing to record, and the bar has not moved yet. The shown text
+    // stays as it was, so ApplyField treats the typed one as refused.
+    if (!value) return;
+    // Kept apart from `control`, which may be gone once RecordAlpha returns.
+    wxScrollBar* const bar = control.alphaBar;
+    bar->SetThumbPosition(BarPosition(*value));
     // The typed value is passed on unclamped beside the bar's position: typing 300 gives 300 and
     // 255, typing -5 gives -5 and 0.
-    edit->RecordAlpha(index, RefOf(index), value, control.alphaBar->GetThumbPosition());
+    if (edit->RecordAlpha(index, RefOf(index), *value, bar->GetThumbPosition())) return;
+    // Only the bar is put back here: whether the typed text stays in the field depends on how it
+    // came to be applied, which ApplyField decides.
+    PutBarBack(*this, index, bar);
   });
 }
